The timer tests exercise counter 1 only on the card's own 4 MHz clock. The card can also feed that counter from its outside frequency input, and nothing here would notice if that input ran at the wrong rate, slowed another counter, or lost the count when the source changes. Please cover it: counting at several input rates, OUT in modes 0 and 1, latching while pulses arrive, holding the count while the input is silent, going back to the card clock, and the length of the reset wait. Existing checks must stay as they are.

Apart from the register reads, which cost one clock each, the fixture has one way to make a counter move: Clocks, which turns a number of 4 MHz clocks into seconds and advances the card by that time. Most expectations built on it assume that one clock takes one count off the counter. For counters 0 and 2 that is the whole story. For counter 1 it is only half of it.

The card's interface gives counter 1 a second source. The bit kCounter1External in interrupt-control register B feeds it from an outside frequency input, and SetCounter1InputHz sets the rate of that input, which is 0 Hz on a fresh card. The fixture has no helper for either, and the Case struct of the OUT pin table has no field for a clock source. Each row of that table therefore runs on the card's own clock.

This matters because the two sources fail in different ways. A simulation could ignore the bit and keep counting at 4 MHz, could apply the outside rate to the wrong counter, or could recompute the count from the load when the source changes. Cases that use only the card clock pass in all three situations. The outside input is probably what a frequency measurement on this card relies on, so an error there would be hard to trace from higher up.

I start with one fixture helper, FeedCounter1, which takes an optional rate. With a rate it sets the input's frequency and then sets the bit, and with no rate it clears the bit so that the 4 MHz clock drives the counter again. Setting the frequency first means that the counter never sees a stale rate between the two calls. The helper writes the whole of register B. That is acceptable here because these tests need no other bit of it, and the interrupt enable bit stays clear.

An alternative is a pair of functions, one for each direction. The optional fits better because the table needs exactly that value: a row either names a rate or does not. The loop can then pass the field straight to the helper without a branch. The field gets a default member initializer, so the present rows stay untouched and mean what they mean today, namely the card clock.

The loop has to select the source in every pass, because the cases share one card. If it did so only for rows with a rate, the bit would stay set for any later row without one. I put the call before the control word, so the counter is programmed and loaded with its source already in place. It writes no counter register, so the comparison of loads against loadsBefore still expects one load for a row with a count.

The new rows are chosen so that the source decides the result. Take mode 0 with a count of 100 and 200 clocks. On the card clock the counter is well past its terminal count and OUT is high. At 1 MHz a pulse comes every 4 clocks, so the same 200 clocks bring 50 pulses and OUT must still be low. With 600 clocks there are 150 pulses and OUT must be high. Mode 1 gets the same pair of rows, because its OUT also rises at the end of the count.

One further row follows them with the same mode 0 word, count and 200 clocks but no rate, and it expects OUT high. It shows that clearing the bit really returns the counter to the 4 MHz clock. Since it differs from the first outside row only in its source, the two together leave little room for a wrong explanation.

OUT alone says little about the rate, so a separate test measures counts over 10 ms, which is 40,000 clocks. From a load of 0xFFFF, or 65,535, the card clock would leave 25,535. An input of 1 MHz must leave about 55,535, one of 50 kHz about 65,035, and one of 1 kHz about 65,525. Counter 2 runs beside it from 50,000 and must end near 10,000 at each rate, because the bit concerns counter 1 alone.

I allow one count of tolerance there. The position of the first pulse relative to the load is not something the interface promises, so a pulse may fall just inside or just outside the interval. An exact figure would pin the phase, which is an accident of the implementation. One count is still far below the gap between any two of the chosen rates, even at 1 kHz with its 10 pulses.

The silent input needs its own test, since 0 Hz is the state of a fresh card. I let counter 1 run for 500 clocks, switch it to the input at 0 Hz and remember the count. After 1,000 more clocks the count must be exactly the same, and a latch must return it too. Exact equality is right in this case, because no pulse arrives and phase cannot play a part. When the card clock returns, another 500 clocks must take about 500 off the held count, which catches an implementation that charges the silent time afterwards.

Latching deserves a case because the pulses go on while the latch holds. At 1 MHz, 400 clocks bring 100 pulses. I latch there, let another 400 clocks pass, and expect the first read to give about 0xFFFF - 100 and the next one about 0xFFFF - 200. The second read is of the running counter, and the reads themselves take a little card time, so it gets a tolerance of two counts. Both values keep the same high byte, so a pulse between the two byte reads cannot distort the result.

The last case concerns the reset wait. WaitTimerCounts works in counts, not in time, so its length must follow the source. At 4 MHz, 20,000 counts are 5 ms, and at 1 MHz they are 20 ms, or 2e10 ps. The wait may begin anywhere between two pulses and it polls every two clocks, so I accept 4e6 ps either way, which is four pulses. CheckTimerRunning goes first, both to load the counter and to confirm that it sees the outside pulses as a running timer. I do not call it on a silent input, where it would poll up to its read limit for no benefit.

The class comment should say that counter 1 has two possible sources, since a reader who converts clocks into counts needs to know it. All the rest is new cases, and no present expectation changes. The one thing that I infer from the interface rather than from an existing check is that the simulated counter keeps its count when the source changes. That is how a counter with a switched clock behaves, and the silent-input test states it directly.

@@ -13,6 +13,8 @@
 // because each register read costs one 4 MHz clock; exact values are therefore taken from latched
 // counts or from the card's state, and live counts are compared with a range. The card is never
 // booted, as the counters run without the run line.
+// Counter 1 counts the 4 MHz clock unless a test feeds it from the outside frequency input. Its
+// pulses then come at the input's rate, while a register read still costs one 4 MHz clock of time.
 class TimerTest : public ::testing::Test {
  protected:
   void Control(uint8_t word) { card.Write32(kTimerCtl.space, kTimerCtl.offset, word); }
@@ -31,6 +33,11 @@
   }
   // Moves the card clock on by whole 4 MHz clocks.
   void Clocks(int64_t n) { card.AdvanceSeconds(static_cast<double>(n) / kTimerClockHz); }
+  // Feeds counter 1 from the outside input at `hz`, or from the 4 MHz clock when no rate is given.
+  void FeedCounter1(std::optional<double> hz) {
+    if (hz) card.SetCounter1InputHz(*hz);
+    card.Write32(kIntCtlB.space, kIntCtlB.offset, hz ? kCounter1External : 0u);
+  }
 
   SimCard card;
   PluginDriver driver{card};
@@ -105,6 +112,7 @@
     std::optional<uint16_t> count;
     int64_t clocks;
     bool out;
+    std::optional<double> outsideHz = {};  // counter 1's outside input; none: the 4 MHz clock
   };
   // Mode 3 with count 8 is high for 4 clocks and low for 4, so 3 clocks fall in the first half and
   // 5 in the second. Rows without a count check the mode word alone.
@@ -115,6 +123,13 @@
       {"mode 3 second half low", 0x36, 0, 8, 5, false},
       {"mode 1 pulse low while counting", 0x72, 1, 100, 50, false},
       {"mode 1 high after the count", 0x72, 1, 100, 150, true},
+      // At 1 MHz a pulse comes every 4 clocks: 200 clocks bring 50 pulses and 600 bring 150.
+      {"mode 0 low before the last outside pulse", 0x70, 1, 100, 200, false, 1e6},
+      {"mode 0 high after the last outside pulse", 0x70, 1, 100, 600, true, 1e6},
+      {"mode 1 low before the last outside pulse", 0x72, 1, 100, 200, false, 1e6},
+      {"mode 1 high after the last outside pulse", 0x72, 1, 100, 600, true, 1e6},
+      // The same 200 clocks are enough once the counter is back on the 4 MHz clock.
+      {"mode 0 high on the card clock again", 0x70, 1, 100, 200, true},
   };
   const RegisterRef counters[] = {kCounter0, kCounter1, kCounter2};
   for (const Case& c : cases) {
@@ -122,6 +137,8 @@
     // The cases share one card and its load counts add up, so each case compares the difference.
     // Two bytes make one load.
     const uint64_t loadsBefore = card.State().counters[c.counter].loads;
+    // Set in every case, so that no case inherits the source of the one before.
+    FeedCounter1(c.outsideHz);
     Control(c.word);
     if (c.count) Load(counters[c.counter], *c.count);
     Clocks(c.clocks);
@@ -134,6 +151,70 @@
   }
 }
 
+TEST_F(TimerTest, OutsideInputClocksCounter1AtItsOwnRate) {
+  struct Case {
+    const char* name;
+    double hz;
+    int pulses;  // in 10 ms
+  };
+  const Case cases[] = {
+      {"1 MHz", 1e6, 10'000},
+      {"50 kHz", 50e3, 500},
+      {"1 kHz", 1e3, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FeedCounter1(c.hz);
+    Control(0x72);
+    Load(kCounter1, 0xFFFF);
+    Control(0xB4);
+    Load(kCounter2, 50'000);
+    Clocks(40'000);  // 10 ms
+    const SimCardState state = card.State();
+    // One count of tolerance, as a pulse may fall just inside or just outside the 10 ms.
+    EXPECT_NEAR(state.counters[1].count, 0xFFFF - c.pulses, 1);
+    EXPECT_NEAR(state.counters[2].count, 10'000, 1) << "counter 2 stays on the 4 MHz clock";
+  }
+}
+
+TEST_F(TimerTest, Counter1HoldsItsCountWhileTheOutsideInputIsSilent) {
+  Control(0x72);
+  Load(kCounter1, 0xFFFF);
+  Clocks(500);
+  FeedCounter1(0.0);
+  const uint16_t held = card.State().counters[1].count;
+  EXPECT_NEAR(held, 0xFFFF - 500, 1);
+  Clocks(1000);
+  EXPECT_EQ(card.State().counters[1].count, held);
+  EXPECT_EQ(driver.LatchCounter1(), held);
+  // Back on the 4 MHz clock it goes on from the held count; the silent time is not made up.
+  FeedCounter1(std::nullopt);
+  Clocks(500);
+  EXPECT_NEAR(card.State().counters[1].count, held - 500, 1);
+}
+
+TEST_F(TimerTest, LatchHoldsWhileOutsidePulsesArrive) {
+  FeedCounter1(1e6);
+  Control(0x72);
+  Load(kCounter1, 0xFFFF);
+  Clocks(400);    // 100 pulses
+  Control(0x40);  // latch counter 1
+  Clocks(400);
+  EXPECT_NEAR(ReadCount(kCounter1), 0xFFFF - 100, 1);
+  // The running count, with one more count allowed for the time the reads take.
+  EXPECT_NEAR(ReadCount(kCounter1), 0xFFFF - 200, 2);
+}
+
+TEST_F(TimerTest, ResetWaitFollowsTheOutsideInput) {
+  FeedCounter1(1e6);
+  EXPECT_TRUE(driver.CheckTimerRunning());
+  const int64_t start = card.NowPs();
+  driver.WaitTimerCounts(20'000);  // 20 ms at 1 MHz
+  // The 4e6 ps tolerance is four pulses: the wait may start anywhere between two pulses, and it
+  // polls every two clocks.
+  EXPECT_NEAR(static_cast<double>(card.NowPs() - start), 2e10, 4e6);
+}
+
 TEST_F(TimerTest, StalledCountersDoNotMove) {
   card.SetFaults(kFaultCounter0Stopped | kFaultCounter1Stalled);
   Control(0x34);
